When the player closes the daily reward panel without taking the reward, its pulses keep running on the hidden panel. They never end and run on real time, so every frame goes on animating widgets nobody sees. We want the pulses to rest once the panel has closed and to be moving again when it is reopened. The open panel should look as it does now.

The pulses go through `Endless`, which sets a loop count of -1 and unscaled time, so they neither finish nor stop while the game is paused. `Unbind` only disconnects `closeClicked_` and `takeClicked_`. If the player uses the close button with the reward still waiting, nothing in `Unbind` touches the tweens, and they go on writing scales and a colour to a closed panel.

The obvious move is to kill the pulses in `Unbind`, but that loses one of them. `Bind` ends with `OnCanWatchAdInitializedOrChanged`, which concerns the take button. The day image's pulse is started by `AdjustDailyRewards`, which the screen manager calls once after building the screens. A killed image pulse would therefore stay still on reopening. Calling `AdjustDailyRewards` from `Bind` would repaint the cells on each opening and could start a second tween on the same image. Pausing avoids both problems, because a paused tween keeps its time and value, and `tween::Pause` and `tween::Play` work by target, just as `tween::Kill` does.

I put the work in a file-local helper, `SetPulsesPaused`, so the class interface does not change. It covers the transform of each day image, the take button's target graphic and the button's transform. These should be the same targets that `StopOwnTweens` kills, and the comment says that the two must stay in step. `Unbind` runs when the view has finished closing, so the pulses keep moving during the closing animation. In `Bind` the pulses resume before `OnCanWatchAdInitializedOrChanged` runs. That handler probably replaces the button's pulse with a fresh one when the reward is not taken, and a paused tween still counts as active, so `IsTweening` finds it there. `Unbind` needs a null check on the view before it passes it on, while `Bind` already returns early without one.

Suppose the panel closes while today's image is at scale 0.9 and is reopened 60 seconds later. One full pulse lasts 1 s, so at present the image goes through 60 pulses that no one sees. With the pause, the image stays at 0.9 for those 60 seconds, and its pulse continues from that point after `Bind`. If the reward was taken before closing, the pulses should already be killed. `Pause` and `Play` then find no tweens on those targets and do nothing, so a finished day does not start pulsing again.

A test should open the panel with the reward untaken, close it and let the closing end. It should then check that `IsTweening` on today's image is true by default but false with `onlyPlaying`, and that the scale does not change over several frames. After reopening, the `onlyPlaying` check should be true again and the scale should move. A second case should take the reward, reopen the panel and find no active tween on the image or the button.

@@ -44,6 +44,26 @@
   return tween.SetEase(engine::tween::Ease::InOutSine).SetLoops(-1, engine::tween::LoopType::Yoyo).SetUnscaledTime(true);
 }
 
+// Holds the panel's pulses where they stand, or lets them go on from there. A paused pulse is still
+// active, so IsTweening finds it and Kill ends it. The targets are those of StopOwnTweens; a pulse
+// added on another target belongs in both.
+void SetPulsesPaused(Views::DailyRewardView& view, bool paused) {
+  const auto apply = [paused](engine::tween::Target target) {
+    if (paused) {
+      engine::tween::Pause(target);
+    } else {
+      engine::tween::Play(target);
+    }
+  };
+  for (const engine::Ref<engine::ui::Image>& image : view.dailyRewardImages) {
+    if (engine::ui::Image* shown = image.get()) apply(shown->sceneObject().transform());
+  }
+  if (engine::ui::Button* take = view.takeRewardButton.get()) {
+    if (engine::ui::Graphic* graphic = take->targetGraphic()) apply(graphic);
+    apply(take->sceneObject().transform());
+  }
+}
+
 }  // namespace
 
 void DailyRewardViewModel::Bind() {
@@ -51,12 +71,16 @@
   if (!view) return;
   closeClicked_ = Screens::Wire(view->closeButton.get(), [this] { Model->Close(); });
   takeClicked_ = Screens::Wire(view->takeRewardButton.get(), [this] { TakeRewardButtonClick(Model->GetTodaysReward()); });
+  // AdjustDailyRewards does not run again on reopening, so the day image's pulse is resumed here.
+  SetPulsesPaused(*view, false);
   OnCanWatchAdInitializedOrChanged(false, !PlayerData::IsTodayRewardTaken());
 }
 
 void DailyRewardViewModel::Unbind() {
   closeClicked_.Disconnect();
   takeClicked_.Disconnect();
+  // The panel has closed by now. Paused and not killed, so that the next Bind can resume them.
+  if (Views::DailyRewardView* view = View()) SetPulsesPaused(*view, true);
 }
 
 void DailyRewardViewModel::AdjustDailyRewards() {
